BoxMatcher::match reserves room in MatchedBox for every element of the box, and that room stays reserved even when few elements are matched. Memory for the classes and positions should follow the number of matched elements, so that large, mostly different boxes stay cheap. Results must not change.

For each side, match sizes matched.classes to the full side of the box and matched.positions to that size plus 2. Once the matched elements are known, both vectors are cut down with resize. Shrinking a std::vector that way keeps its capacity, so a MatchedBox holds about 8 bytes per element of the box, however few elements are matched. The helper resize also zeroes all of that memory first. The caller in edit_script.cpp goes on with the matched box afterwards, so the excess probably lives through the search.

Calling shrink_to_fit at the end would give the memory back, but only after the full arrays have been allocated and zeroed, and it would add a copy. The exact sizes can be had earlier, from the counting pass that already runs. When the right side is counted, the left counts are complete. A right element is therefore matched exactly when counts[0] of its class is not zero. The first right element of a class, seen while counts[1] is still zero, also settles that all counts[0] left elements of that class are matched. No further pass over the box is needed, only a little arithmetic per right element.

Take left keys 7, 8, 7, 9 and right keys 7, 5, 6. Today the left vectors are sized 4 and 6 and the right ones 3 and 5, before they are cut to 2 and 4, and to 1 and 3. With the counts known, the left vectors start at 3 and 4 and the right ones at 2 and 3, and only classes still has to be cut. If the sides share nothing, each side needs just 1 class and 2 positions, whatever the size of the box.

The spare class matters. The code that fills the arrays writes unmatched elements too, at the next free place, so one that follows the last matched element lands one past the end; I still have to check that no write goes further. In positions, the slot for the closing size absorbs that write, so its final resize becomes redundant. A fully matched box pays for one class more per side than today. Tests should pin down unmatched elements at the end of either side, repeated keys, and a box without any match, with the same classes and positions as now.

@@ -109,13 +109,21 @@
   const auto forSide = [&](int side, auto visit) {
     return forEach(0, sizes[side], abort, [&](int32_t at) { visit(at, known_[firsts[side][at * stride]]); });
   };
-  for (const int side : {0, 1}) {
-    if (!forSide(side, [side](int32_t, Class& of) { ++of.counts[side]; })) return false;
-  }
+  // How many elements of each side are matched, so that memory is taken for these only. The first element of
+  // a class on the right tells that all of the class on the left are matched.
+  size_t matchedSizes[2] = {0, 0};
+  const auto countLeft = [](int32_t, Class& of) { ++of.counts[0]; };
+  const auto countRight = [&](int32_t, Class& of) {
+    matchedSizes[0] += of.counts[1] == 0 ? of.counts[0] : 0;
+    matchedSizes[1] += of.counts[0] != 0;
+    ++of.counts[1];
+  };
+  if (!forSide(0, countLeft) || !forSide(1, countRight)) return false;
   for (const int side : {0, 1}) {
     matched.sizes[side] = sizes[side];
-    const auto size = static_cast<size_t>(sizes[side]);
-    if (!resize(matched.classes[side], size, abort) || !resize(matched.positions[side], size + 2, abort))
+    // Unmatched elements after the last matched one are written, too: there is a spare class for them.
+    const size_t size = matchedSizes[side];
+    if (!resize(matched.classes[side], size + 1, abort) || !resize(matched.positions[side], size + 2, abort))
       return false;
     matched.positions[side][0] = -1;
     uint32_t* const classes = matched.classes[side].data();
@@ -147,7 +155,6 @@
     if (!done) return false;
     matched.classes[side].resize(count);
     positions[count] = sizes[side];
-    matched.positions[side].resize(count + 2);
   }
   return true;
 }
